Several tooltip tests cast the open popup to the real balloon and read it without checking the cast, so a wrong popup would crash the run instead of failing a test. The balloon's own behaviour is also thinly covered. Make those tests fail cleanly. Add cases for these points: the shown balloon matches what PlacePopup answers, its rectangle for all four tip corners, different timeouts, a closed balloon's timeout sparing its successor, a balloon that dismisses itself, moves between areas of one view, and releasing Ctrl over another control. No existing check may be lost.

The tests that inspect a balloon all start the same way. They call ShowPopup, take the first entry of GetOpenPopups and cast it to CTooltipPopup. IconsForWarningsAndOtherItems asserts that one popup is open, but it then calls GetContent on the cast result without asking whether the cast succeeded. The timeout test and ServiceGoneBeforeItsPopups use at(0), which throws on an empty list, and they do not check the cast either. Only the balloon placement test checks both the count and the pointer.

This matters because the handler's list holds IToolTipPopup pointers, not balloons. If the service ever registered a popup of another class, the unchecked tests would dereference null. That ends the whole test program and hides the results of the tests that follow, whereas an ordinary assertion names the test and moves on.

The cure is one place in the fixture that answers the only open popup as a CTooltipPopup. It records a failure when the number of popups is not one or when the cast gives null, and in both cases it returns null. gtest's ASSERT macros can only be used in functions that return void, so this function uses EXPECT and the caller asserts on the pointer. The count check that the tests have now therefore remains, and the null check is added where it was absent.

A second small function shows the balloon first and then returns it. Its defaults are the 20000 ms timeout and the height limit of 50 that the tests pass by hand today. The explanation of ShowPopup's arguments, which now sits in the first test, belongs next to that function. Tests that only count popups can go on calling ShowPopup directly, because they never read a balloon.

With the balloon easy to reach, the thin coverage can be filled. The first gap is the link between PlacePopup and ShowPopup. The header describes PlacePopup as where and what ShowPopup would show for the pointer now. A test can ask PlacePopup, confirm that no popup opened, then call ShowPopup with the same arguments and compare all six fields of SPopupContent. The icon is a C string, so it has to be compared by its characters and not by its address.

I take the record and help buttons, the level meter and the keyboard areas 16022, 16023 and 16024 for that comparison, because each of them has a body text. ShowPopup opens nothing without a body, so an item whose body I am not sure of would make the test depend on a guess. Between two items the pointer goes over the plot, whose fake view answers no area, so every stop counts as a new item.

The same test can tie the window to PlaceBalloon: the balloon's screen rectangle should be what PlaceBalloon gives for the balloon's size, its tip kind and the tip in screen coordinates. That avoids assuming a text size, which depends on the fonts of the machine. PlaceBalloon is a static function, so its arithmetic can also be checked with literal rectangles.

Take a balloon of 120 by 50 with its tip at (400, 300). With kTopLeft, the rectangle starts at (400, 300). With kBottomRight, it starts at (281, 251), because wxRect counts the last pixel as inside: 281 + 120 - 1 is 400 and 251 + 50 - 1 is 300. An error of one pixel in either direction shows up at once. A second size of 61 by 33 guards against a result that only fits even dimensions.

Timeouts are the next gap. The present timeout test brackets the single value 20000, so a balloon that ignored its argument and always waited 20000 ms would pass it. Running 250, 5000 and 60000 through the same bracket, one millisecond before the limit and then exactly at it, rules that out. The manual clock makes these waits immediate.

A related case involves two balloons. The first opens at time 0 with a timeout of 5000, and at 3000 the pointer moves to another button, which closes it. A second balloon opens with the same timeout and is therefore due at 8000. When the clock reaches 7999, the first balloon's deadline has already gone by and the second must still be open. At 8000 it must be gone.

A balloon can also be dismissed directly and not through DismissAll. In that case it should remove only itself from the list. I register a CFakePopup beside it, dismiss the balloon twice, and expect the fake to be the only entry left with no dismissals. The loaded item stays, so showing again must produce a new balloon. The fake lives on the stack and has to be unregistered before the test returns. ServiceGoneBeforeItsPopups can use a fake as well, to show that the service's destructor dismisses popups of any class, once each.

For owner-drawn views, the item is an area id and not a window. Moving inside area 16023 should ask the view again but keep the balloon, while a resting pointer should not ask at all. Moving to area 16024 in the same window should close the balloon. Area 16010 has no help text, so nothing should open for it. I do not compare exact call counts per move, only that the view was asked again, because the number of questions per update is not a promise of the interface.

Ctrl needs its second half. While it is held, the update returns before it stores the new position. So when Ctrl is released with the pointer still resting over Play, the service must see a position that differs from the remembered one, load Play and close the Record balloon. Shift alone must not freeze anything, which follows from the service asking for Ctrl among any other keys.

There are cases I leave out on purpose. I do not test an item whose y equals the height limit, because the header only speaks of items above it. I also do not show two balloons for one item in a row, since nothing states whether the first one stays. Dismissed balloons are read only before idle processing, because they may be deleted there, and the current timeout test already follows that rule.

@@ -155,6 +155,43 @@
     }
     // Kept out of the constructor so that a test can also run the service with no sources set.
     void Sources() { m_tooltip->SetSources(&m_keyboardView, &m_plotView, &m_recording); }
+
+    static constexpr int kTimeoutMs = 20000;
+    // Height limits for the buttons at y 10: with the first the balloon hangs under the button,
+    // with the second it stands above it.
+    static constexpr int kLimitUnder = 50;
+    static constexpr int kLimitOver = 5;
+
+    // The only open popup, as the balloon the program shows. Any other number of popups, or a
+    // popup of another class, fails the test and gives null, so callers assert on the result
+    // before they read it.
+    CTooltipPopup* OnlyBalloon()
+    {
+        const auto& open = m_tooltip->GetOpenPopups();
+        EXPECT_EQ(open.size(), 1u);
+        if (open.size() != 1)
+            return nullptr;
+        auto* balloon = dynamic_cast<CTooltipPopup*>(open.front());
+        EXPECT_NE(balloon, nullptr);
+        return balloon;
+    }
+    // Shows the current item's balloon and returns it. ShowPopup takes the timeout in
+    // milliseconds, the window whose client coordinates place the balloon, and the height limit
+    // that decides whether it goes above or below the item.
+    CTooltipPopup* ShowBalloon(int timeoutMs = kTimeoutMs, int yLimit = kLimitUnder)
+    {
+        m_tooltip->ShowPopup(timeoutMs, m_panel, yLimit);
+        return OnlyBalloon();
+    }
+    static void ExpectSameContent(const SPopupContent& shown, const SPopupContent& placed)
+    {
+        EXPECT_EQ(shown.m_title, placed.m_title);
+        EXPECT_EQ(shown.m_message, placed.m_message);
+        EXPECT_STREQ(shown.m_icon, placed.m_icon);
+        EXPECT_EQ(shown.m_tip, placed.m_tip);
+        EXPECT_EQ(shown.m_point, placed.m_point);
+        EXPECT_EQ(shown.m_timeoutMs, placed.m_timeoutMs);
+    }
 
     WidgetsTest::CScopedHost m_host;
     Kivo::CManualClock m_clock;
@@ -194,10 +231,8 @@
     EXPECT_EQ(m_tooltip->GetText(), "Record Audio and Import to Project");
     EXPECT_EQ(m_tooltip->GetAnchor(), m_record->GetScreenPosition());
     EXPECT_EQ(m_tooltip->GetItemRect(), m_record->GetScreenRect());
-    // The arguments are the timeout in milliseconds, the window whose client coordinates place the
-    // balloon, and the height limit that decides whether it goes above or below the item.
-    m_tooltip->ShowPopup(20000, m_panel, 50);
-    ASSERT_EQ(m_tooltip->GetOpenPopups().size(), 1u);
+    const CTooltipPopup* balloon = ShowBalloon();
+    ASSERT_NE(balloon, nullptr);
 
     // Inside the same button only the remembered pointer moves on. The item, and with it the open
     // popup, is left alone.
@@ -210,7 +245,9 @@
     EXPECT_FALSE(m_tooltip->Update(reported));
     EXPECT_EQ(m_pointer.m_lookups, lookups);
 
+    EXPECT_FALSE(balloon->IsDismissed());
     EXPECT_TRUE(UpdateOver(m_play));
+    EXPECT_TRUE(balloon->IsDismissed());
     EXPECT_EQ(m_tooltip->GetTitle(), "Play (Space)");
     EXPECT_TRUE(m_tooltip->GetOpenPopups().empty());
 }
@@ -244,6 +281,30 @@
     EXPECT_FALSE(m_tooltip->Update(reported));
 }
 
+TEST_F(Tooltips, ReleasingCtrlTakesUpTheItemUnderTheRestingPointer)
+{
+    ASSERT_TRUE(UpdateOver(m_record));
+    const CTooltipPopup* balloon = ShowBalloon();
+    ASSERT_NE(balloon, nullptr);
+    m_keys.m_control = true;
+    EXPECT_FALSE(UpdateOver(m_play));
+    EXPECT_FALSE(balloon->IsDismissed());
+    // The frozen update did not remember the new position, so the pointer counts as moved once
+    // Ctrl is up, although it has rested over Play since.
+    m_keys.m_control = false;
+    wxPoint reported;
+    EXPECT_TRUE(m_tooltip->Update(reported));
+    EXPECT_EQ(reported, m_pointer.m_state.m_screen);
+    EXPECT_EQ(m_tooltip->GetLastPointer(), m_pointer.m_state.m_screen);
+    EXPECT_EQ(m_tooltip->GetTitle(), "Play (Space)");
+    EXPECT_TRUE(balloon->IsDismissed());
+    EXPECT_TRUE(m_tooltip->GetOpenPopups().empty());
+    // Shift without Ctrl freezes nothing.
+    m_keys.m_shift = true;
+    EXPECT_TRUE(UpdateOver(m_record));
+    EXPECT_EQ(m_tooltip->GetTitle(), "Record (Ctrl + R)");
+}
+
 TEST_F(Tooltips, PartsOfCompositeButtonsStandForTheWholeButton)
 {
     wxWindow* parts[] = {m_toolbar->GetIcon(), m_toolbar->GetCaption(), m_selector->GetSegment(0),
@@ -317,6 +378,42 @@
     EXPECT_EQ(m_tooltip->GetText(), "");
     m_tooltip->ShowPopup(20000, m_panel, 50);
     EXPECT_TRUE(m_tooltip->GetOpenPopups().empty());
+}
+
+TEST_F(Tooltips, AnotherAreaOfTheSameViewClosesTheBalloon)
+{
+    Sources();
+    m_keyboardView.m_id = 16023;
+    ASSERT_TRUE(UpdateOver(m_keyboard, wxPoint(5, 5)));
+    const CTooltipPopup* balloon = ShowBalloon();
+    ASSERT_NE(balloon, nullptr);
+    // A move inside the area asks the view again, gets the same id and keeps the balloon.
+    const int before = m_keyboardView.m_calls;
+    EXPECT_FALSE(UpdateOver(m_keyboard, wxPoint(25, 8)));
+    EXPECT_GT(m_keyboardView.m_calls, before);
+    EXPECT_EQ(m_keyboardView.m_asked, m_pointer.m_state.m_screen);
+    EXPECT_FALSE(balloon->IsDismissed());
+    // A resting pointer does not ask.
+    const int moved = m_keyboardView.m_calls;
+    wxPoint reported;
+    EXPECT_FALSE(m_tooltip->Update(reported));
+    EXPECT_EQ(m_keyboardView.m_calls, moved);
+
+    // The window stays the same; only the area differs.
+    m_keyboardView.m_id = 16024;
+    EXPECT_TRUE(UpdateOver(m_keyboard, wxPoint(45, 8)));
+    EXPECT_EQ(m_tooltip->GetCurrentId(), 16024);
+    EXPECT_TRUE(balloon->IsDismissed());
+    EXPECT_TRUE(m_tooltip->GetOpenPopups().empty());
+
+    // An area without a help text opens nothing.
+    m_keyboardView.m_id = 16010;
+    UpdateOver(m_keyboard, wxPoint(65, 8));
+    EXPECT_EQ(m_tooltip->GetText(), "");
+    m_tooltip->ShowPopup(kTimeoutMs, m_panel, kLimitUnder);
+    EXPECT_TRUE(m_tooltip->GetOpenPopups().empty());
+    // The other view was never concerned.
+    EXPECT_EQ(m_plotView.m_calls, 0);
 }
 
 TEST_F(Tooltips, MissingSourcesAnswerNoAreaAndIdle)
@@ -391,9 +488,7 @@
         // the next update to count as a new item.
         UpdateOver(m_plot);
         ASSERT_TRUE(UpdateOver(c.item, wxPoint(4, 3)));
-        m_tooltip->ShowPopup(20000, m_panel, c.yLimit);
-        ASSERT_EQ(m_tooltip->GetOpenPopups().size(), 1u);
-        auto* popup = dynamic_cast<CTooltipPopup*>(m_tooltip->GetOpenPopups()[0]);
+        const CTooltipPopup* popup = ShowBalloon(kTimeoutMs, c.yLimit);
         ASSERT_NE(popup, nullptr);
         const SPopupContent& content = popup->GetContent();
         EXPECT_EQ(content.m_tip, c.tip) << c.item->GetId() << " " << c.yLimit;
@@ -416,24 +511,72 @@
     }
 }
 
+TEST_F(Tooltips, TheBalloonShowsWhatPlacePopupAnswers)
+{
+    Sources();
+    struct SCase {
+        wxWindow* item;
+        int32_t area;  // the keyboard view's answer; the other windows do not ask it
+        int yLimit;
+    };
+    const SCase cases[] = {
+        {m_record, CTooltip::kNoArea, kLimitUnder}, {m_help, CTooltip::kNoArea, kLimitOver},
+        {m_meter, CTooltip::kNoArea, kLimitUnder},  {m_keyboard, 16022, kLimitUnder},
+        {m_keyboard, 16023, kLimitUnder},           {m_keyboard, 16024, kLimitUnder},
+    };
+    for (const SCase& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "window " << c.item->GetId() << ", area " << c.area);
+        m_keyboardView.m_id = c.area;
+        // The plot answers no area, so the stop there makes each case a new item.
+        UpdateOver(m_plot);
+        ASSERT_TRUE(UpdateOver(c.item, wxPoint(6, 4)));
+        const SPopupContent placed = m_tooltip->PlacePopup(kTimeoutMs, m_panel, c.yLimit);
+        // Asking where the balloon would go does not open it.
+        EXPECT_TRUE(m_tooltip->GetOpenPopups().empty());
+        const CTooltipPopup* balloon = ShowBalloon(kTimeoutMs, c.yLimit);
+        ASSERT_NE(balloon, nullptr);
+        EXPECT_TRUE(balloon->IsShown());
+        ExpectSameContent(balloon->GetContent(), placed);
+        // The size depends on the fonts, so it is taken from the window.
+        EXPECT_EQ(balloon->GetScreenRect(), CTooltipPopup::PlaceBalloon(balloon->GetSize(), placed.m_tip,
+                                                                        m_panel->ClientToScreen(placed.m_point)));
+        m_tooltip->DismissAll();
+    }
+}
+
+TEST_F(Tooltips, PlaceBalloonPutsTheTipCornerOnThePoint)
+{
+    struct SCase {
+        ETipKind tip;
+        wxRect balloon;
+    };
+    // The tip is the corner pixel itself, hence the odd-looking 281 = 400 - 120 + 1.
+    const SCase cases[] = {
+        {ETipKind::kTopLeft, wxRect(400, 300, 120, 50)},    {ETipKind::kBottomLeft, wxRect(400, 251, 120, 50)},
+        {ETipKind::kTopRight, wxRect(281, 300, 120, 50)},   {ETipKind::kBottomRight, wxRect(281, 251, 120, 50)},
+        {ETipKind::kTopLeft, wxRect(400, 300, 61, 33)},     {ETipKind::kBottomLeft, wxRect(400, 268, 61, 33)},
+        {ETipKind::kTopRight, wxRect(340, 300, 61, 33)},    {ETipKind::kBottomRight, wxRect(340, 268, 61, 33)},
+    };
+    for (const SCase& c : cases)
+        EXPECT_EQ(CTooltipPopup::PlaceBalloon(c.balloon.GetSize(), c.tip, wxPoint(400, 300)), c.balloon);
+}
+
 TEST_F(Tooltips, IconsForWarningsAndOtherItems)
 {
     Sources();
     m_keyboardView.m_id = 16024;
     UpdateOver(m_keyboard);
-    m_tooltip->ShowPopup(20000, m_panel, 50);
-    ASSERT_EQ(m_tooltip->GetOpenPopups().size(), 1u);
-    auto* warning = dynamic_cast<CTooltipPopup*>(m_tooltip->GetOpenPopups()[0]);
+    const CTooltipPopup* warning = ShowBalloon();
+    ASSERT_NE(warning, nullptr);
     EXPECT_STREQ(warning->GetContent().m_icon, "PNG_STATUS_CHANGES");
     EXPECT_TRUE(warning->GetIcon().IsOk());
     m_keyboardView.m_id = 16023;
     // The pointer has to move as well, because a changed area under a resting pointer would not be
     // looked up.
     UpdateOver(m_keyboard, wxPoint(5, 5));
-    m_tooltip->ShowPopup(20000, m_panel, 50);
     // Still one popup, since loading the new item closed the warning.
-    ASSERT_EQ(m_tooltip->GetOpenPopups().size(), 1u);
-    auto* item = dynamic_cast<CTooltipPopup*>(m_tooltip->GetOpenPopups()[0]);
+    const CTooltipPopup* item = ShowBalloon();
+    ASSERT_NE(item, nullptr);
     EXPECT_STREQ(item->GetContent().m_icon, "PNG_BTN_LIGHT_OFF");
     EXPECT_TRUE(item->GetIcon().IsOk());
     EXPECT_FALSE(m_tooltip->IsAlwaysShown());
@@ -442,8 +585,8 @@
 TEST_F(Tooltips, TimeoutDismissesAndTheNextUpdateLooksAgain)
 {
     UpdateOver(m_record);
-    m_tooltip->ShowPopup(20000, m_panel, 50);
-    auto* popup = dynamic_cast<CTooltipPopup*>(m_tooltip->GetOpenPopups().at(0));
+    const CTooltipPopup* popup = ShowBalloon();
+    ASSERT_NE(popup, nullptr);
     // The two steps bracket the timeout: the popup is open at 19999 ms and gone at exactly 20000.
     m_clock.Advance(19999);
     EXPECT_FALSE(popup->IsDismissed());
@@ -458,6 +601,63 @@
     wxPoint reported;
     EXPECT_FALSE(m_tooltip->Update(reported));
     EXPECT_EQ(m_tooltip->GetLastPointer(), last);
+}
+
+TEST_F(Tooltips, EachBalloonLastsForTheTimeoutItWasShownWith)
+{
+    const int timeouts[] = {250, 5000, 60000};
+    for (const int timeoutMs : timeouts) {
+        UpdateOver(m_plot);
+        ASSERT_TRUE(UpdateOver(m_record));
+        const CTooltipPopup* balloon = ShowBalloon(timeoutMs);
+        ASSERT_NE(balloon, nullptr) << timeoutMs;
+        m_clock.Advance(timeoutMs - 1);
+        EXPECT_FALSE(balloon->IsDismissed()) << timeoutMs;
+        m_clock.Advance(1);
+        EXPECT_TRUE(balloon->IsDismissed()) << timeoutMs;
+        EXPECT_TRUE(m_tooltip->GetOpenPopups().empty()) << timeoutMs;
+    }
+}
+
+TEST_F(Tooltips, AClosedBalloonsTimeoutLeavesItsSuccessorOpen)
+{
+    ASSERT_TRUE(UpdateOver(m_record));
+    const CTooltipPopup* first = ShowBalloon(5000);
+    ASSERT_NE(first, nullptr);
+    m_clock.Advance(3000);
+    ASSERT_TRUE(UpdateOver(m_help));
+    EXPECT_TRUE(first->IsDismissed());
+    const CTooltipPopup* second = ShowBalloon(5000);
+    ASSERT_NE(second, nullptr);
+    // Counted from the start, the first was due at 5000 and the second is due at 8000.
+    m_clock.Advance(4999);
+    EXPECT_FALSE(second->IsDismissed());
+    EXPECT_EQ(OnlyBalloon(), second);
+    m_clock.Advance(1);
+    EXPECT_TRUE(second->IsDismissed());
+    EXPECT_TRUE(m_tooltip->GetOpenPopups().empty());
+}
+
+TEST_F(Tooltips, ABalloonThatDismissesItselfLeavesTheOthersAndTheItem)
+{
+    ASSERT_TRUE(UpdateOver(m_record));
+    CTooltipPopup* balloon = ShowBalloon();
+    ASSERT_NE(balloon, nullptr);
+    CFakePopup other(*m_tooltip);
+    balloon->Dismiss();
+    balloon->Dismiss();  // the second time does nothing
+    EXPECT_TRUE(balloon->IsDismissed());
+    EXPECT_EQ(m_tooltip->GetOpenPopups().size(), 1u);
+    EXPECT_EQ(other.m_dismissals, 0);
+    // The fake lives on the stack, so it leaves the list before the test returns.
+    m_tooltip->UnregisterPopup(&other);
+    EXPECT_TRUE(m_tooltip->GetOpenPopups().empty());
+    // The item is still loaded and can be shown again, in a new balloon.
+    EXPECT_EQ(m_tooltip->GetTitle(), "Record (Ctrl + R)");
+    const CTooltipPopup* again = ShowBalloon();
+    ASSERT_NE(again, nullptr);
+    EXPECT_NE(again, balloon);
+    EXPECT_FALSE(again->IsDismissed());
 }
 
 TEST_F(Tooltips, DismissAllClosesPopupsThatUnregisterWhileItRuns)
@@ -483,9 +683,12 @@
 TEST_F(Tooltips, ServiceGoneBeforeItsPopups)
 {
     UpdateOver(m_record);
-    m_tooltip->ShowPopup(20000, m_panel, 50);
-    auto* popup = dynamic_cast<CTooltipPopup*>(m_tooltip->GetOpenPopups().at(0));
+    CTooltipPopup* popup = ShowBalloon();
+    ASSERT_NE(popup, nullptr);
+    // A popup of another class is dismissed by the destructor as well, and once.
+    CFakePopup other(*m_tooltip);
     m_tooltip.reset();
+    EXPECT_EQ(other.m_dismissals, 1);
     // The service dismissed the popup on its way out, but the window itself still exists until
     // idle time, so it can be asked here.
     EXPECT_TRUE(popup->IsDismissed());
